When the alert server closes the WebSocket with a code but no reason, the log line shows only a bare number, such as code 1012 with an empty reason. Whoever reads the log then has to look the number up. For codes 1001 to 1003 and 1007 to 1013, the line should also give the code's standard meaning. Lines for other codes, including 1000, and for closes with a reason stay as they are.

The close case of log_control prints whatever describe_close returns, and that text is built from the numeric code and the escaped reason. This works when the server fills in a reason. A Close frame may also carry a code and nothing else, and then the line ends in reason "". The number is the only clue to why the stream went away, and few people know by heart that 1012 is a restart while 1008 is a policy violation. Those two call for different responses: the first usually passes by itself, while the second probably needs someone to look at the configuration.

I add a small function, close_code_note, that takes the frame and returns a parenthesised meaning, or an empty view when there is nothing useful to add. The close case appends it after the description. I considered putting the meaning into describe_close, but that function reports what the frame carried, quoted and escaped as server text. The meaning is the client's own wording, so I prefer to keep it outside the quotes and in a separate function. The notes are fixed literals, so they need no escaping, and each one starts with a space so that an empty note leaves the line exactly as it is today.

Take a frame with code 1012 and an empty reason. Today the message is: Alert WS: received Close frame from server: code 1012, reason "". With the note it becomes: Alert WS: received Close frame from server: code 1012, reason "" (service restart). A frame with code 1008 and the reason "bad subscription" gives code 1008, reason "bad subscription" both before and after, because the server has already explained itself and a generic phrase would only add noise.

Some frames deliberately get no note. A frame without a code has nothing to look up, and checking the optional first also makes it safe to dereference in the switch. Code 1000 is the normal end of a connection, so it signals no problem worth spelling out. Application codes such as 4000 have a meaning that only the server defines, so guessing would mislead; they reach the default branch and their line is unchanged. The log level also stays at info, and the callback still only logs, so the handling of the connection is not affected.

A test should capture the log output and have a server close with 1012 and no reason, expecting the line to end in (service restart). A second case should send 1008 with a reason and expect no note. Code 1000 and code 4000, each with an empty reason, should both produce the line as it reads now. An existing test that compares the whole line for one of the named codes with an empty reason would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,36 @@
 std::string describe_close(const tw::net::WsControlFrame& frame) {
   if (!frame.code) return "None";
   return fmt::format("code {}, reason \"{}\"", *frame.code, log::escape_server_text(frame.payload));
+}
+
+// The standard meaning of a close code, to follow describe_close when the server gave no reason.
+// Empty when it did, without a code, for 1000 (the normal end) and for codes not listed here.
+std::string_view close_code_note(const tw::net::WsControlFrame& frame) {
+  if (!frame.code || !frame.payload.empty()) return "";
+  switch (*frame.code) {
+    case 1001:
+      return " (going away)";
+    case 1002:
+      return " (protocol error)";
+    case 1003:
+      return " (unsupported data)";
+    case 1007:
+      return " (invalid payload data)";
+    case 1008:
+      return " (policy violation)";
+    case 1009:
+      return " (message too big)";
+    case 1010:
+      return " (missing extension)";
+    case 1011:
+      return " (internal error)";
+    case 1012:
+      return " (service restart)";
+    case 1013:
+      return " (try again later)";
+    default:
+      return "";
+  }
 }
 
 // Registered as the connection's control-frame callback. It only logs and sends nothing itself.
@@ -40,7 +70,8 @@
       log::debug(target, "Received WebSocket pong");
       break;
     case tw::net::WsControl::close:
-      log::info(target, "Alert WS: received Close frame from server: {}", describe_close(frame));
+      log::info(target, "Alert WS: received Close frame from server: {}{}", describe_close(frame),
+                close_code_note(frame));
       break;
   }
 }
